The entry field handles typed text one UTF-16 unit at a time. A key press that carries several characters types just the first. A character outside the Basic Multilingual Plane can end up as half a surrogate pair, when the key supplies it, when the maximum length cuts it, or when the key hook drops one half. Text an input method commits as a replacement is added beside the text it should replace. Typed characters should arrive whole or not at all, and replacements should replace, still subject to the hook and the maximum length.

Typing reaches the field by three routes: key presses, text committed by an input method, and typeText, which serves assistive technology. All three end in type(), which takes one QChar, passes it to the hook and inserts what comes back. A QChar is one UTF-16 unit, not necessarily one character, and that difference is behind most of the trouble here.

The key route loses text first. typedCharacter returns text.at(0), and keyPressEvent passes only that unit to type(). If a dead key is followed by a letter it cannot combine with, a platform may deliver both in one event, say "´x". Today the field gets "´" and the "x" disappears without the hook hearing of it. If the event's text is the digit U+1D7D3, stored as D835 DFD3, the field gets D835 alone, which is not a character.

The other two routes do walk the whole text, but they insert each half of a pair separately. Take a field with a maximum length of 5 that holds "1234", and commit U+1D7D3 to it. The first insert puts D835 in the last free place, and the second insert has no room for DFD3, so the field ends with a broken character. The same happens when a hook drops only one of the halves: the other one goes in alone.

The input method route has a separate gap. A QInputMethodEvent can name a range around the caret that the committed text replaces, through replacementStart() and replacementLength(), and inputMethodEvent reads neither. With "cafe" in the field, the caret at 4 and a commit of "é" with start -1 and length 1, the field ends as "cafeé" where "café" is meant. Input methods are switched off for this field, but the class promises to handle text that one commits all the same, so this route should be right too.

The header stays as it is, and KeyHook takes a single QChar&, so the hook cannot be handed a pair as one value. I therefore keep telling it the halves in order, high then low, but I insert nothing until it has answered for both. If the two answers still form a pair, they go in with one insert(). A hook that inspects the field while it judges the low half then no longer finds a stray high half in the text.

A hook may also change the halves. If it drops one and leaves the other, the remaining half is discarded, because it means nothing alone. If it turns a half into an ordinary character, that character is typed as it is today, so a hook that answers "?" to both halves still produces "??". Backspace as an answer still deletes.

All of this needs one walk over the text that the three routes share. I write it as a file-local function, typeInto, which receives the field, the hook and the text, since a new member would have to be declared in the header. The part of type() that follows the hook becomes another local function, take, and type() becomes a call of typeInto with a single unit. That way there is one place where the hook is consulted, instead of one for single units and another for pairs.

Moving that code out of the class has one consequence. type() performs a backspace by building a key event and calling the protected QLineEdit::keyPressEvent, which a free function cannot reach. QLineEdit::backspace() is public and removes the selection or the character before the caret. As far as I know, the key route deletes nothing in a read-only field while the public function does not check, so take asks isReadOnly() first.

The maximum length needs an explicit check for pairs, because insert() cuts whatever does not fit. The room is maxLength() less the current text, plus the selected text that the insertion would replace. In the "1234" example the room is 1, so the pair is not inserted and the field stays "1234". With one of those digits selected the room is 2, and the pair replaces it. When the pair does not fit, the selection is left alone as well.

In keyPressEvent I have to separate keys that stand for a control code from keys that type their text. Enter, Escape, Backspace and Ctrl with a letter give control codes from typedCharacter, and for those only the code itself must go to the hook, whatever text the event has. Any other non-zero result is the first unit of event->text(), so the whole text is typed. I leave control codes out of the rest of that text: a carriage return trailing after a letter should not look like Enter to a hook. typedCharacter keeps its result, because the shortcut check and probably tests depend on it.

For replacements I clip the named range to the text, select it and type. The first character the field takes then replaces the range, and the maximum length counts the range as free room, so a full field can still have a character corrected. If the event names a range but commits no text, it is a plain deletion, and del() does it without the hook, just as the Delete key bypasses it. An event with a replacement length of 0 types at the caret as before.

The hook may refuse everything in a replacement. The class promises that a dropped key does nothing at all, so the old text must survive and the user must not find it newly selected. If the range is still selected after typing, I put back the earlier caret and selection, including which end the caret was on. An event that names a range while the user has other text selected acts on the range, measured from the caret; the two rarely meet, and the range is the more specific request.

Positions can also fall inside a pair. typeText receives an offset from assistive technology, and an offset between the halves would make the new text split the character. I move such a position to the front of the pair, and I widen a replaced range so that it takes in a pair it would cut. A lone half that arrives without its partner is still typed as today: some platform might deliver the halves in separate events, and refusing them would lose a character that currently works.

Tests should pin the results above: "´x" from one key event types both characters, and U+1D7D3 goes whole into an empty field but not into "1234" with a maximum of 5. "cafe" should become "café" through a replacement, and with a hook that drops everything it should stay "cafe" with the caret at 4 and nothing selected. A recording hook should see D835 and then DFD3 for a pair, and no 13 for a key whose text is "a" followed by a carriage return. Existing checks that type single characters should be unaffected, since those follow the same order of hook and insertion as before.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ui {
 namespace {
 
@@ -17,6 +20,13 @@
 
 bool isControlCode(QChar c) {
     return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// Whether a position lies between the two halves of a surrogate pair, inside
+// one character.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
 }
 
 // Keys that edit or move the caret without typing anything.
@@ -38,6 +48,102 @@
     default:
         return false;
     }
+}
+
+// Lets the field take one character as the hook left it.
+void take(QLineEdit& field, QChar c) {
+    if (c.unicode() == backspaceCode) {
+        if (!field.isReadOnly())
+            field.backspace();
+        return;
+    }
+    if (c.unicode() == 0 || isControlCode(c))
+        return; // dropped, or a control character that types nothing
+    // Inserted at the caret over the selection, within the maximum length.
+    field.insert(QString(c));
+}
+
+// Lets the field take the two halves of a pair as the hook left them: a pair
+// goes in whole or, where the maximum length has no room for it, not at all.
+void takePair(QLineEdit& field, QChar high, QChar low) {
+    if (high.isHighSurrogate() && low.isLowSurrogate()) {
+        const qsizetype room =
+            field.maxLength() - field.text().size() + field.selectedText().size();
+        if (room >= 2)
+            field.insert(QString(high) + low);
+        return;
+    }
+    // The hook broke the pair: a half left over is no character, but what the
+    // hook put in place of a half is typed.
+    for (const QChar c : {high, low}) {
+        if (!c.isSurrogate())
+            take(field, c);
+    }
+}
+
+// Types a text into the field character by character through the hook. The
+// hook is told both halves of a pair, the high one first, before either
+// reaches the field.
+void typeInto(EntryField& field, const EntryField::KeyHook& hook, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (hook)
+            hook(field, c);
+        if (!paired) {
+            take(field, c);
+            continue;
+        }
+        QChar low = text.at(++i);
+        if (hook)
+            hook(field, low);
+        takePair(field, c, low);
+    }
+}
+
+// The text of a key without the control codes in it: those are typed only by
+// keys of their own.
+QString withoutControlCodes(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!isControlCode(c))
+            kept += c;
+    }
+    return kept;
+}
+
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the field's text an input method wants replaced, which it names
+// relative to the caret: clipped to the text and widened to whole characters.
+// Its length is 0 where there is nothing to replace.
+TextRange replacedRange(const QLineEdit& field, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0)
+        return {};
+    const QString text = field.text();
+    const int size = static_cast<int>(text.size());
+    const int from = field.cursorPosition() + event.replacementStart();
+    int start = std::clamp(from, 0, size);
+    int end = std::clamp(from + event.replacementLength(), start, size);
+    if (start == end)
+        return {};
+    if (splitsPair(text, start))
+        --start;
+    if (splitsPair(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+// The end of the selection the caret is not at; the caret without a selection.
+int selectionAnchor(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return caret;
+    return field.selectionStart() == caret ? field.selectionEnd() : field.selectionStart();
 }
 
 } // namespace
@@ -92,6 +198,7 @@
     const QString text = event.text();
     if (text.isEmpty() || isControlCode(text.at(0)))
         return QChar(0);
+    // A longer text is typed whole; its first character stands for the key.
     return text.at(0);
 }
 
@@ -109,23 +216,13 @@
 }
 
 void EntryField::type(QChar c) {
-    if (hook_)
-        hook_(*this, c);
-    if (c.unicode() == backspaceCode) {
-        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QLineEdit::keyPressEvent(&backspace);
-        return;
-    }
-    if (c.unicode() == 0 || isControlCode(c))
-        return; // dropped, or a control character that types nothing
-    // Inserted at the caret over the selection, within the maximum length.
-    insert(QString(c));
+    typeInto(*this, hook_, QString(c));
 }
 
 void EntryField::typeText(int position, const QString& text) {
-    setCursorPosition(position);
-    for (const QChar c : text)
-        type(c);
+    // A position inside a character means the place in front of it.
+    setCursorPosition(splitsPair(this->text(), position) ? position - 1 : position);
+    typeInto(*this, hook_, text);
 }
 
 void EntryField::setLabels(Label* caption, Label* verdict) {
@@ -182,7 +279,12 @@
         return;
     }
     event->accept();
-    type(c);
+    // A control code stands for its key, whatever text the event carries; any
+    // other key types all of its text.
+    if (isControlCode(c))
+        type(c);
+    else
+        typeInto(*this, hook_, withoutControlCodes(event->text()));
 }
 
 QMenu* EntryField::createContextMenu() {
@@ -221,10 +323,26 @@
 }
 
 void EntryField::inputMethodEvent(QInputMethodEvent* event) {
-    // Nothing is composed in the field; committed text is typed.
-    for (const QChar c : event->commitString())
-        type(c);
+    // Nothing is composed in the field; committed text is typed, in place of
+    // the text the input method wants replaced, if any.
     event->accept();
+    const TextRange replaced = replacedRange(*this, *event);
+    if (replaced.length == 0) {
+        typeInto(*this, hook_, event->commitString());
+        return;
+    }
+    const int caret = cursorPosition();
+    const int anchor = selectionAnchor(*this);
+    setSelection(replaced.start, replaced.length);
+    if (event->commitString().isEmpty()) {
+        del();
+        return;
+    }
+    typeInto(*this, hook_, event->commitString());
+    // Still selected: the field took nothing, so the text to be replaced
+    // stays, and the caret and the selection are as they were.
+    if (selectionStart() == replaced.start && selectionLength() == replaced.length)
+        setSelection(anchor, caret - anchor);
 }
 
 } // namespace ui
